The typed JSON reader tests only cover flat records. Both sample records hold scalar fields alone, so the tests pin down neither list fields nor records stored inside lists. A change could put a nested error at the wrong column, append to a default list instead of replacing it, or carry one element's values into the next, and the tests would still pass.

Please cover lists and nested records: messages and places from text, a message without a place from a value, refusal of unknown keys inside a list, and how absent, null, empty and filled lists read.

The file comment says that these tests pin the reader's exact messages, places and accepted forms, and it names two records that do the work. Sample stands for required, optional and defaulted fields, and Strict stands for the refusal of unknown keys. Neither description mentions lists or nesting, and Strict binds only one field, port. The promise of exact places is therefore not kept for values that sit inside a list or record held by the outermost record.

The gap matters because json_read.h has its own templates for std::vector<T> and std::optional<T>. The vector template clears its target, reads each element into a fresh T, and refuses anything but an array with "expected a sequence". Those are separate behaviours with their own wording, and a scalar field does not exercise them.

The cause is partly the helper. text_error always calls read_json_text<Sample>, so a case that goes through it can only describe what a Sample does. If I passed it {"rows":[{"count":1}]} today, the list would be read as a member of Sample, which binds no such key, and the inner object would probably never reach a typed read. The message would then be about the outer object and not about the row.

I want a third record, Batch, with three list fields that differ in presence. rows is a required list of Sample, tags is an optional list of strings, and limits is a defaulted list of uint32_t. One record then covers a list of records, a list inside an optional, and a list with a default. Adding list fields to Sample instead would be worse, because "expected struct Sample with 4 elements" is part of existing expectations, and a longer Sample would change that count for reasons unrelated to those cases.

limits starts as 10 and 20 on purpose. If it started empty, an absent list and a list given as [] would both end up empty, and a reader that appended would look the same as one that replaced. With the two starting values, an absent limits must still hold 10 and 20, [] must leave nothing, and [5] must leave exactly one element.

For the helper, I prefer to give text_error a template parameter that defaults to Sample. Calls such as text_error(c.text) keep their meaning without being touched, and a new case can ask for text_error<Batch>. A second helper for Batch would repeat the same two-line body, and it still would not serve a bare list such as std::vector<Strict>, which I also want to read.

The messages from text need their columns worked out by hand. In {"rows":[{"count":1}]} the inner object opens at column 10 and closes at column 20, so the expected text is "missing field `name` at line 1 column 20". The outer object closes at column 22, so a reader that reported the outer record's place would fail this case. The same inner object spread over several lines closes at line 3 column 15, which shows that the line number is also taken from the inner record.

The other text cases each put one bad value in one spot. A scalar where a list belongs is placed at its last byte, and a map at the byte before its opening brace, so {"rows":5} gives column 9 and {"rows":{}} gives column 8. A null for rows is refused because rows is not optional. One case puts a valid row before a bad one, so that the error has to come from the second element, at column 43. Keeping at most one bad value per text means that no expectation depends on the order in which the reader visits members.

Accepted input needs its own test, because a message test cannot show what was stored. I use two rows: the first is an object that sets extra to false, and the second is the array form [2,"b",true], which leaves extra off. The second row must come out with extra true, and it would not if the value from the first row leaked into it. The same text gives tags as [], which must read as a set but empty list, whereas null must read as unset.

Batch also has an array form of its own. [[],null] supplies rows and tags and leaves limits to its default, while [[]] stops short of tags. An optional field still has to hold its position there, so the second text gives "invalid length 1, expected struct Batch with 3 elements at line 1 column 4". This matches the existing expectation for [3,"x"], but with a list as the first element and a different field count.

Two existing tests deserve a nested counterpart. The test for values without places compares messages from read_json_value<Sample>, so I add a Batch value whose single row lacks name and expect just "missing field `name`". The test for unknown keys expects column 16 for a lone Strict. In [{"port":1},{"port":2,"host":"h"}] the closing quote of "host" is at column 28, so the refusal has to work for an element and point into the second one.

Nothing in the reader itself has to change, since these cases only record behaviour that follows from the header and from the messages already pinned. The file comment does need to mention Batch, because it lists what each record is for. I leave out a null given for limits: how a defaulted list treats null probably follows the vector template, but that still has to be checked in read_record, and I would rather not pin a guess.

@@ -2,9 +2,9 @@
  * Pins the JSON reader's exact messages, places and accepted forms. Text goes through
  * json_parse_node into a node tree, then through the record's read_json overload into read_record,
  * which fills the members bound by field. Sample covers required, optional and defaulted fields,
- * and Strict covers refusal of unknown keys. Values that are already Json take the same typed path
- * without places, and the whole-text readers are checked directly. Messages are compared in full,
- * so a change of wording or column fails here.
+ * Strict covers refusal of unknown keys, and Batch covers lists and records held inside a record.
+ * Values that are already Json take the same typed path without places, and the whole-text readers
+ * are checked directly. Messages are compared in full, so a change of wording or column fails here.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,26 @@
   return read_record(n, RecordShape{"Strict", true}, {field("port", s.port)});
 }
 
+// A record made of lists, one of them a list of records.
+struct Batch {
+  std::vector<Sample> rows;
+  std::optional<std::vector<std::string>> tags;
+  // Starts filled, so a test can tell an absent list from an empty one, and a list that replaces
+  // these values from one that is added to them.
+  std::vector<uint32_t> limits = {10, 20};
+};
+
+std::optional<JsonError> read_json(const JsonNode& n, Batch& b) {
+  return read_record(n, RecordShape{"Batch"},
+                     {field("rows", b.rows), field("tags", b.tags),
+                      field("limits", b.limits, FieldPresence::Defaulted)});
+}
+
 // A text that reads without error gives "ok", so a wrongly accepted case fails its comparison
-// instead of calling error() on a result that holds a value.
+// instead of calling error() on a result that holds a value. Reads a Sample unless told otherwise.
+template <class T = Sample>
 std::string text_error(std::string_view text) {
-  auto r = read_json_text<Sample>(text);
+  auto r = read_json_text<T>(text);
   return r ? std::string("ok") : r.error().message;
 }
 
@@ -111,6 +127,28 @@
   for (const auto& c : cases) EXPECT_EQ(text_error(c.text), c.message) << c.text;
 }
 
+TEST(JsonRead, MessagesAndPlacesInsideLists) {
+  // An error inside a list is placed at the element or member at fault, not at the list or the
+  // outer record: the row in {"rows":[{"count":1}]} ends at column 20, the whole text at 22.
+  struct Case {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"{\"rows\":5}", "invalid type: integer `5`, expected a sequence at line 1 column 9"},
+      {"{\"rows\":{}}", "invalid type: map, expected a sequence at line 1 column 8"},
+      {"{\"rows\":null}", "invalid type: null, expected a sequence at line 1 column 12"},
+      {"{\"rows\":[7]}", "invalid type: integer `7`, expected struct Sample at line 1 column 10"},
+      {"{\"rows\":[[1]]}", "invalid length 1, expected struct Sample with 4 elements at line 1 column 12"},
+      {"{\"rows\":[{\"count\":1}]}", "missing field `name` at line 1 column 20"},
+      {"{\n  \"rows\": [\n    {\"count\":1}\n  ]\n}", "missing field `name` at line 3 column 15"},
+      {"{\"rows\":[{\"count\":1,\"name\":\"a\"},{\"count\":-1}]}",
+       "invalid value: integer `-1`, expected u32 at line 1 column 43"},
+      {"{\"rows\":[],\"tags\":[\"a\",null]}", "invalid type: null, expected a string at line 1 column 27"},
+      {"{\"rows\":[],\"limits\":[1,\"2\"]}", "invalid type: string \"2\", expected u32 at line 1 column 26"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error<Batch>(c.text), c.message) << c.text;
+}
+
 TEST(JsonRead, RecordFormsAndDefaults) {
   // Members come in another order than declared, and the unknown one holds nested containers that
   // must be skipped whole.
@@ -131,6 +169,35 @@
   EXPECT_FALSE(arr->flag.has_value());
   // Two values stop short of flag, and the place is the closing bracket at column 7.
   EXPECT_EQ(text_error("[3,\"x\"]"), "invalid length 2, expected struct Sample with 4 elements at line 1 column 7");
+}
+
+TEST(JsonRead, ListFormsAndDefaults) {
+  auto full = read_json_text<Batch>(
+      "{\"rows\":[{\"count\":1,\"name\":\"a\",\"extra\":false},[2,\"b\",true]],\"tags\":[],\"limits\":[5]}");
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_EQ(full->rows.size(), 2u);
+  EXPECT_FALSE(full->rows[0].extra);
+  // The second row uses the array form and leaves extra off: it gets the default, not the value of
+  // the row before it.
+  EXPECT_EQ(full->rows[1].count, 2u);
+  EXPECT_TRUE(full->rows[1].extra);
+  // An empty list is a set value, unlike null below.
+  ASSERT_TRUE(full->tags.has_value());
+  EXPECT_TRUE(full->tags->empty());
+  EXPECT_EQ(full->limits, std::vector<uint32_t>{5});
+
+  auto empty = read_json_text<Batch>("{\"rows\":[],\"tags\":null,\"limits\":[]}");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_FALSE(empty->tags.has_value());
+  EXPECT_TRUE(empty->limits.empty());
+
+  // Both forms may leave limits off, but the array form must still hold tags.
+  for (const char* text : {"{\"rows\":[]}", "[[],null]"}) {
+    auto r = read_json_text<Batch>(text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->limits, (std::vector<uint32_t>{10, 20})) << text;
+  }
+  EXPECT_EQ(text_error<Batch>("[[]]"), "invalid length 1, expected struct Batch with 3 elements at line 1 column 4");
 }
 
 TEST(JsonRead, MessagesFromValuesCarryNoPlace) {
@@ -157,6 +224,10 @@
     ASSERT_FALSE(r) << json_write(c.value);
     EXPECT_EQ(r.error().message, c.message);
   }
+  // A record inside a list has no place either.
+  auto batch = read_json_value<Batch>(Json::object({{"rows", Json(JsonArray{Json::object({{"count", 1}})})}}));
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().message, "missing field `name`");
 }
 
 TEST(JsonRead, UnknownFieldsRefusedWhenTheRecordSaysSo) {
@@ -164,6 +235,9 @@
   ASSERT_FALSE(r);
   // Column 16 is the closing quote of "host", so the key is refused by name, whatever its value.
   EXPECT_EQ(r.error().message, "unknown field `host`, expected `port` at line 1 column 16");
+  // The refusal holds for each element of a list; column 28 is in the second one.
+  EXPECT_EQ(text_error<std::vector<Strict>>("[{\"port\":1},{\"port\":2,\"host\":\"h\"}]"),
+            "unknown field `host`, expected `port` at line 1 column 28");
   auto big = read_json_text<Strict>("{\"port\":65536}");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "invalid value: integer `65536`, expected u16 at line 1 column 13");
